The about dialog's copied report is meant to carry each entry of the about box with its caption as currently shown, so that a fault report reads like the box the user sees. The test for the dialog does not pin this down. It never changes a caption before copying, so a report built from the built-in captions would go unnoticed, and so would a newly listed library missing from the copied text. Please cover each entry that the about box lists: its value in its own row, and that value and the caption on screen in the copied text. Keep the existing checks.

The existing case opens the about dialog through the button in the settings box, and the action it hands to WhenReady does three things that matter: it records whether the main window is in mDisabled, clicks CopyButton and clicks CloseButton. Nothing in that action touches a caption. The header comment describes the same scope, namely a report with the versions and the debug-log folder and without the secrets. Captions are not part of that promise.

The dialog itself promises more. TfrmAboutDlg documents DebugInfoText as the text the copy button puts on the clipboard, with the captions as currently shown, and AboutFacts returns the entries the box lists, each with a Name, a Caption and a Value. The word "currently" is the interesting part, because the captions can be replaced by a translation after the dialog is constructed. A DebugInfoText that read TAboutFact::Caption instead of the label would look right in the built-in language and be wrong in another one.

A concrete input shows the gap. Take a fact whose Name is lblProgram and suppose its label on screen reads "Felirat(lblProgram):". If the report used the built-in caption, the action as it stands would still copy, close and leave l_Shown and l_MainDisabled true, because it never puts such a text on the label. With the new case, the label gets exactly that text before the click, and the copied report has to contain "Felirat(lblProgram)". A report made from the built-in caption then fails, and the failure message names lblProgram.

I considered switching the language through the main window's selector instead of writing to the labels. That would be closer to what a user does, but it makes the check depend on which captions the translation files hold and on whether a translated caption differs from the built-in one. Two equal texts would make the check pass without proving anything. A marker text that no translation contains is a sharper probe, and it tests the dialog's contract directly rather than the translation data.

The marker includes the fact's Name in parentheses. A plain running number would be weaker, since "Felirat-1" is also found inside "Felirat-10", so a missing first entry could hide behind a later one. The closing parenthesis ends each marker, so one name that is a prefix of another cannot satisfy the wrong check. The label gets a trailing colon, but the expectation leaves it out. The dialog's description fixes the captions and not the separator between caption and value, so the test should not decide that.

Walking over AboutFacts rather than a handwritten list is deliberate. When somebody adds another library to the about box, the new entry is covered without anyone remembering to extend the test. For each fact I check that Value finds a label, that the label shows the fact's Value, and that the copied text contains that Value and the marker. I also compare the clipboard with DebugInfoText, because the two are documented as the same text. I assert first that the list is not empty, since otherwise the loops would pass without checking anything.

The new case needs the same modal handling as the old one. The click on AboutButton returns only after the dialog closes, so WhenReady has to be armed first, and a dialog that never becomes ready has to be rejected. Copying that arrangement into a second test would leave two places to keep in step. I therefore move it into a fixture helper, ActInAbout, which runs a given action while the dialog is visible, closes the dialog and returns whether it was shown. The helper takes a std::function, so I include the functional header explicitly.

The old case then passes an action that records the mode and clicks CopyButton, and the helper clicks CloseButton afterwards, so the order of events is the same as before. l_Shown becomes the helper's result, and both expectations that follow the click stay as they are. Capturing the local flag by reference inside the helper is sound because the click on AboutButton blocks until the dialog is gone, so the action runs while the helper's frame is alive.

One trap is a fatal assertion inside the action. It would return from the lambda only, and the test would go on as if the captions had been replaced. For that reason I look up the caption labels and assert on them before the dialog opens. The lookup is by object name, which relies on TAboutFact documenting Name as the control name of the caption. I set the marker texts inside the action rather than before the click, so that anything the main window does to the texts while opening the dialog cannot overwrite them.

As in the existing case, the clipboard is cleared before the dialog opens, so the text read afterwards can only come from the copy button. The file's header comment gains two sentences about the second case, since it otherwise describes just the first. No program code has to change, because the checks follow from what the dialog already documents.

@@ -4,11 +4,14 @@
  * that holds the program, Qt, library and platform versions and the debug-log folder. The report
  * must contain none of the secrets. SetSecret writes one field and posts it, so each secret is in
  * the model before the report is made.
+ * A second case changes the captions while the dialog is up. Every fact of AboutFacts must be shown
+ * in its row and copied with its value and the caption then on screen.
  */
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <hidapi/hidapi.h>
 #include <openssl/crypto.h>
 #include <zip.h>
@@ -27,6 +30,22 @@
     if (_Table.RecordCount() == 0) _Table.Append(); else _Table.Edit();
     _Field.SetAsString(_Value);
     _Table.Post();
+  }
+
+  // Opens _About with the about button, runs _Act while it is up and closes it; false when it never
+  // showed. The button shows the dialog in its own loop and the click returns only after it closes,
+  // so WhenReady must be armed before the click.
+  bool ActInAbout(TfrmAboutDlg* _About, std::function<void()> _Act) {
+    bool l_Shown = false;
+    WhenReady([_About] { return _About->isVisible(); },
+              [&l_Shown, _About, _Act] {
+                l_Shown = true;
+                _Act();
+                QTest::mouseClick(_About->CloseButton(), Qt::LeftButton);
+              },
+              [_About] { _About->reject(); });
+    QTest::mouseClick(m_Main->AboutButton(), Qt::LeftButton);
+    return l_Shown;
   }
 };
 
@@ -48,19 +67,12 @@
   QGuiApplication::clipboard()->clear();
 
   ASSERT_TRUE(m_Main->SettingsBox()->isAncestorOf(m_Main->AboutButton()));
-  // The about button shows the dialog in its own loop and the click returns only after it closes,
-  // so WhenReady must be armed before the click; it records the main window's mode while the
-  // dialog is up.
-  bool l_Shown = false, l_MainDisabled = false;
-  WhenReady([l_About] { return l_About->isVisible(); },
-            [&, l_About] {
-              l_Shown = true;
-              l_MainDisabled = m_Main->ActMode() == mDisabled;
-              QTest::mouseClick(l_About->CopyButton(), Qt::LeftButton);
-              QTest::mouseClick(l_About->CloseButton(), Qt::LeftButton);
-            },
-            [l_About] { l_About->reject(); });
-  QTest::mouseClick(m_Main->AboutButton(), Qt::LeftButton);
+  // The action also records the main window's mode while the dialog is up.
+  bool l_MainDisabled = false;
+  const bool l_Shown = ActInAbout(l_About, [&, l_About] {
+    l_MainDisabled = m_Main->ActMode() == mDisabled;
+    QTest::mouseClick(l_About->CopyButton(), Qt::LeftButton);
+  });
   EXPECT_TRUE(l_Shown);
   EXPECT_TRUE(l_MainDisabled) << "the command's bracket";
   // Once the dialog is closed, the mode must be back to full access.
@@ -91,3 +103,33 @@
   // empty.
   EXPECT_EQ(l_Model.LoadSettingValue(QStringLiteral("Connection"), QStringLiteral("UserName"), QString()), l_Login);
 }
+
+TEST_F(AboutDialog, CopiesEveryFactWithTheCaptionOnScreen) {
+  Start();
+  auto* l_About = new TfrmAboutDlg(m_Main.get());
+  m_Main->SetAboutWindow(l_About);
+  const auto l_Facts = AboutFacts();
+  ASSERT_FALSE(l_Facts.empty());
+  for (const TAboutFact& l_Fact : l_Facts)
+    ASSERT_NE(l_About->findChild<QLabel*>(l_Fact.Name), nullptr) << l_Fact.Name.toStdString();
+  // The closing parenthesis keeps one marker from being found inside another.
+  const auto l_Marker = [](const TAboutFact& _Fact) { return QStringLiteral("Felirat(%1)").arg(_Fact.Name); };
+  QGuiApplication::clipboard()->clear();
+  const bool l_Shown = ActInAbout(l_About, [&] {
+    for (const TAboutFact& l_Fact : l_Facts)
+      l_About->findChild<QLabel*>(l_Fact.Name)->setText(l_Marker(l_Fact) + QLatin1Char(':'));
+    QTest::mouseClick(l_About->CopyButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(l_Shown);
+
+  const QString l_Report = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(l_Report, l_About->DebugInfoText());
+  for (const TAboutFact& l_Fact : l_Facts) {
+    const QLabel* l_Value = l_About->Value(l_Fact.Name);
+    ASSERT_NE(l_Value, nullptr) << l_Fact.Name.toStdString();
+    EXPECT_EQ(l_Value->text(), l_Fact.Value) << l_Fact.Name.toStdString();
+    EXPECT_TRUE(l_Report.contains(l_Fact.Value)) << l_Fact.Name.toStdString();
+    // Without the colon, so the report's separator stays its own choice.
+    EXPECT_TRUE(l_Report.contains(l_Marker(l_Fact))) << l_Fact.Name.toStdString();
+  }
+}
